Text wrapping in generated files measures a line in UTF-16 code units, although its width is documented in characters. An emoji counts as two, and so does a letter followed by a combining accent, so lines with such text break earlier than the width allows. Please make `wrapText` count each of these as one character, as a reader would. A space that carries a combining mark should no longer serve as a place to break. Text without surrogate pairs or combining sequences, including text with CR LF line endings, must wrap exactly as it does today.

`wrapText` walks the text with an index `i` that moves one `QChar` at a time, and it adds one to `count` for each of them, apart from a line feed, which resets it. A `QChar` is a UTF-16 code unit, not a character. The function is declared as breaking before a line grows past `width` characters, so the declaration and the loop disagree as soon as the text holds anything that needs more than one code unit.

Two kinds of text show the difference. A code point outside the basic plane, such as most emoji, is stored as a surrogate pair and adds 2 to `count`. A letter written in decomposed form, for example `e` followed by U+0301, is also two `QChar`s, though a reader sees one letter. The generated file banner is wrapped through this function, and its text probably stays within ASCII most of the time, but a title or a name in it need not.

A concrete input makes the effect plain. Take `ab`, a space, U+1F600 twice, a space and `c`, with width 5 and a line feed as the break. The two emoji occupy indexes 3 to 6, the second space is at 7 and `c` is at 8. Under the present loop `count` is 5 at index 5 and 6 at index 6, which is the low half of the second emoji. There 6 is greater than 5, and `blank` is 2, so the first space becomes the break. The result is `ab` on one line, and both emoji, the space and `c` on the next.

Yet `ab`, the space and the two emoji are exactly 5 characters and fit the width. With characters counted, `count` is 5 when the loop reaches the space at 7, and 5 is not greater than 5. That space raises `count` to 6 and becomes the new `blank`. At `c` the test finds 6 greater than 5 and breaks at index 7. The first line then holds `ab` and both emoji, and the second holds only `c`.

The smallest repair would be to skip low surrogates when counting. That handles emoji made of a single code point but leaves combining marks counted, and a test for marks added on top would soon turn into a homemade approximation of Unicode segmentation. Converting to UCS-4 has the same limit, and it would add another set of indexes to translate back. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows both cases, so I prefer to rely on it. Which longer emoji sequences it joins into one depends on the Unicode data of the Qt version in use, and that is acceptable for a banner.

I want the stepping kept apart from the wrapping rule, so a small class in an anonymous namespace does the walk. It holds the start and the end of the current character, moves to the next one, and answers whether the current character is exactly a given one. Its positions remain indexes into the original text, because the text still has to be cut at them. `wrapText` then reads as the rule itself: test the line, then classify the character.

CR LF needs care. Unicode segmentation treats a carriage return followed by a line feed as one cluster, whereas today the return counts as a character and the line feed is examined on its own. For `aa bb` followed by CR LF at width 5, the present loop has `count` 6 at the line feed and breaks at index 2. If the pair became one step, `count` would be only 5 at that point and the break would disappear. Nobody needs that difference, so the walk always ends a character right after a carriage return and handles the line feed as the next step.

A space can also carry a combining mark, which makes the two one character. The present loop sees the bare space first and accepts it as a place to break, which can leave the mark at the start of the following line, or directly after the inserted break. Since the comparison in the walk requires the character to be a single `QChar`, such a space counts as an ordinary character and is no longer replaced. This is a visible change, but it follows from the same idea, and I consider it the correct outcome.

The restart after a break has to change too. At present `count` becomes `i - blank - 1`, which is a distance in code units and would bring the old measure back on every line after the first. Instead I remember what `count` was just after the space was counted and subtract that value. For plain text the two agree: in `aa bb ccc` with width 4, `count` is 5 at index 5, the remembered value is 3, and the new line starts at 2, the same as 5 - 2 - 1.

The same function also keeps `shift`, which translates an index in the text into an index in `result` after longer breaks have been inserted. With characters counted separately, that would leave three measures in one short loop. Building `result` from the front removes one of them: at each break I append the text from the last copied index up to the space, then `lineBreak`, and the remainder follows after the loop. It also avoids moving the whole tail of the string each time a break longer than one `QChar` is inserted.

The rest of the rule stays. The test is still `count > width && blank > 0`, so a word longer than the width remains whole and a space at index 0 is never replaced. It still runs before the current character is counted, so a line is only judged once another character follows it. A line feed still clears both `count` and `blank`. The length of `lineBreak` still has no influence on the next line, because only the given text is counted.

The walk must also be sound at its limits. For an empty text it is at its end from the beginning, so the loop body never runs and the result is empty. For any position before the end, the finder has a next boundary, at the latest the end of the text, so every step moves forward. The finder analyses the text once when it is constructed, and setting its position is cheap, so the cost stays roughly proportional to the length of the text.

Tests should pin down the emoji example above with its exact output, and the same shape with `e` and U+0301 in place of each emoji, which gives the same index positions. A case with several wrapped lines of such text matters as well, because it would catch a restart that still measures code units. A space followed by U+0301 should stay in place where a plain space would have been replaced.

Equally important are the cases that must not move. `aa bb ccc` at width 4 has to give `aa`, `bb` and `ccc` on three lines both before and after, and the CR LF input at width 5 has to keep its break at index 2. One case with a break of two or more characters should confirm that the assembled result puts each break where the replaced space was. The signature stays as it is, so the banner code needs no change.

@@ -3,7 +3,7 @@
  * text layout for the generators. The disk functions open a write tree for the target folder
  * within the project folder and report failures as a status. Saving creates the folder itself, so
  * ensureDirectory need not be called first. The text helpers keep no state and do not touch the
- * disk.
+ * disk. Wrapping measures a line in characters as a reader sees them, not in QChars.
  */
 #include "codegen/generatedfiles.h"
 
@@ -14,12 +14,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 namespace norda::config_toolkit::codegen {
 
 namespace queryapi = varentek::lvx::lvxqueryapi;
+
+namespace {
+
+// Steps through a text by the characters a reader sees: a surrogate pair is one step, and so is a
+// letter with its combining marks. Positions are indexes into the text, so that it can be cut
+// at them.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+        findEnd();
+    }
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+    // The index at which the current character starts.
+    qsizetype position() const { return m_start; }
+
+    // Whether the current character is the given one and nothing more: a space that carries a
+    // combining mark is not a space here.
+    bool is(QLatin1Char character) const
+    {
+        return m_end - m_start == 1 && m_text.at(m_start) == character;
+    }
+
+    void next()
+    {
+        m_start = m_end;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        if (atEnd())
+            return;
+        // The finder joins a carriage return with the line feed after it. They stay two steps
+        // here, so that the line feed is always met on its own.
+        if (m_text.at(m_start) == QLatin1Char('\r')) {
+            m_end = m_start + 1;
+            return;
+        }
+        m_finder.setPosition(m_start);
+        m_end = m_finder.toNextBoundary();
+    }
+
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+} // namespace
 
 ZvStatus ensureDirectory(const QString &projectFolder, const QString &path)
 {
@@ -106,31 +162,34 @@
 
 QString wrapText(const QString &text, int width, const QString &lineBreak)
 {
-    QString result = text;
-    // Positions count in the text given; a longer break moves the rest of the result.
-    qsizetype shift = 0;
-    // count is the length of the current line so far; blank is the index of its last space, or -1
-    // while there is none to break at.
+    QString result;
+    result.reserve(text.size());
+    // The part of text before this index is in result already, with its breaks.
+    qsizetype copied = 0;
+    // count is the length of the current line so far, in characters; blank is the index in text
+    // of its last space, or -1 while there is none to break at.
     qsizetype count = 0;
     qsizetype blank = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Tested before the character at i is counted. For "aa bb ccc" and width 4, at i = 5 count
-        // is 5 and blank is 2: that space becomes the break and count restarts at 5 - 2 - 1 = 2
-        // for "bb". At i = 8 the space at 5 follows. A word longer than the width stays whole, and
-        // a space at index 0 is not used as a break.
+    // The value of count just after the space at blank was counted.
+    qsizetype countAtBlank = 0;
+    for (CharacterWalk walk(text); !walk.atEnd(); walk.next()) {
+        // Tested before the current character is counted. For "aa bb ccc" and width 4, at position
+        // 5 count is 5, blank is 2 and countAtBlank is 3: that space becomes the break and count
+        // restarts at 5 - 3 = 2 for "bb". At position 8 the space at 5 follows. A word longer than
+        // the width stays whole, and a space at index 0 is not used as a break.
         if (count > width && blank > 0) {
-            result.replace(blank + shift, 1, lineBreak);
-            // With a two-character break shift becomes 1, so the space at 5 in text is found at 6
-            // in result.
-            shift += lineBreak.size() - 1;
-            count = i - blank - 1;
+            result += text.mid(copied, blank - copied);
+            result += lineBreak;
+            // The space itself is left out; the break stands in its place.
+            copied = blank + 1;
+            count -= countAtBlank;
             blank = -1;
         }
-        const QChar character = text.at(i);
-        if (character == QLatin1Char(' ')) {
-            blank = i;
+        if (walk.is(QLatin1Char(' '))) {
+            blank = walk.position();
             ++count;
-        } else if (character == QLatin1Char('\n')) {
+            countAtBlank = count;
+        } else if (walk.is(QLatin1Char('\n'))) {
             // A line feed in the text starts a new line, and a space before it must no longer
             // serve as a break.
             count = 0;
@@ -139,6 +198,7 @@
             ++count;
         }
     }
+    result += text.mid(copied);
     return result;
 }
 
